When a JPEG can only be turned upright by trimming, its note gives the stored and the new size but not what was lost. For pictures turned on their side, the author must compare swapped dimensions. The note should state how many pixel columns and rows were dropped.

The note for a trimmed picture joins the turn, the new `size`, and a sentence saying that the partial blocks at the edge of the stored picture cannot turn losslessly, with `storedWidth` and `storedHeight` in it. The loss itself is never stated. The tool prints these notes line by line for the author, who has to decide whether the trim is acceptable or whether the picture should be kept as stored. That decision depends on the number of lost pixels, and today the author has to work it out.

The subtraction is also easy to get wrong. EXIF orientations 5 to 8 exchange width and height, so the new width has to be compared with the stored height. A stored 4000x3000 picture with orientation 6 that becomes 2992x4000 now yields a note with both sizes, ending in "stored 4000x3000 picture cannot turn losslessly". With the change the same note ends in "cannot turn losslessly; 8 rows dropped". A 1001x750 picture with orientation 3 that becomes 992x736 gets "; 9 columns and 14 rows dropped".

`UprightJpeg` already carries both sizes and the orientation, so the counts can be derived here and `turnUpright` need not report anything more. I count in the stored picture's columns and rows, because the sentence already speaks of the stored picture's edge. A small helper beside `kMostWorkers` keeps the arithmetic out of the `switch`. I put the counts at the end of the note, so the existing wording stays as it is and anything that searches for part of it still finds it.

A side that lost nothing is left out, and a count of one uses the singular. If neither side lost anything the helper would return an empty string, but `UprightOutcome::Trimmed` means that partial blocks were dropped, so at least one count should be positive. A test should pin down one orientation that keeps the sides and one that swaps them, with a loss in one direction and in both. A test that compares the whole trimmed note would need the new ending, which still has to be checked.

@@ -22,6 +22,22 @@
 // Each turn holds the picture and its copy in memory (tens of megabytes for a
 // camera picture): a few at a time.
 constexpr unsigned kMostWorkers = 4;
+
+// What trimming dropped, in pixels of the stored picture: "9 columns and 14 rows", or only the
+// direction that lost any.
+std::string trimmedPixels(const UprightJpeg& upright) {
+    // Orientations 5..8 lay the stored rows out as columns, so the sides change places.
+    const bool swapped = upright.orientation >= 5;
+    const int columns = upright.storedWidth - (swapped ? upright.height : upright.width);
+    const int rows = upright.storedHeight - (swapped ? upright.width : upright.height);
+    std::string dropped;
+    if (columns > 0) dropped = std::to_string(columns) + (columns == 1 ? " column" : " columns");
+    if (rows > 0) {
+        if (!dropped.empty()) dropped += " and ";
+        dropped += std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -109,7 +125,8 @@
             turn.note = item + orientation + std::string(orientationTurn(upright.orientation)) +
                         " to " + size + ", trimmed: the partial blocks at the edge of the stored " +
                         std::to_string(upright.storedWidth) + "x" +
-                        std::to_string(upright.storedHeight) + " picture cannot turn losslessly";
+                        std::to_string(upright.storedHeight) +
+                        " picture cannot turn losslessly; " + trimmedPixels(upright) + " dropped";
             break;
     }
     // Written out, the turned pictures of a large show do not all wait in memory.
